Both orders that move units out of an army, exchanging units and raising an army from a garrison, accept a unit list that names the same unit twice. The check passes, the first entry takes the unit out, and the second finds nothing to take. The order then goes on with a missing unit when part of the move is already done. Such a list should be refused like any other invalid one: false or null, with every army left as it was. Both orders should follow one rule for which units may leave, so they cannot drift apart. Valid lists must behave as they do today.

The weakness is in what `holdsAll` asks. For each listed pointer it looks for a unit of the army with the same address, and that is its only question. A list that names one unit twice passes, because each entry taken alone is a true statement about the army. The code that follows relies on something stronger, namely that each entry can be taken out once.

In `exchangeUnits` the gap does real harm. Suppose army a has three units, b has two, and `unitsAtoB` names the first unit of a twice. `holdsAll` returns true. The size check computes 3 - 2 + 0 = 1 for a and 2 - 0 + 2 = 4 for b, and both are within `kMaxUnits`. The exchange therefore starts.

The first `removeUnit` call hands over the unit. The header says that `removeUnit` takes out nothing when the unit is not in the army, so the second call returns an empty pointer, and `toB` holds one unit and one null. The first pass of the loop moves the real unit to b. The second pass writes `unit->owner` through the null pointer. The unit has already changed sides by then, so even a caller that survived this would not find the armies as they were.

The size arithmetic depends on the same assumption. If a holds a single unit and the list names it twice, `a->unitCount() - unitsAtoB.size()` is 1 - 2 in unsigned arithmetic. It wraps to a huge value, and the exchange is refused with the message about more than six units. The refusal is right but the reason given is wrong. Once the lists are known to have no duplicates and to lie wholly inside their armies, the subtraction cannot go below zero.

`raiseArmy` has the same gap in a different form. It passes the result of `removeUnit` straight to `addUnit`, so with a garrison of four and a list naming one unit twice, the second `addUnit` call receives a null pointer. What `addUnit` does with it has to be checked, but neither a crash nor a null entry in the new army is acceptable.

I refuse the duplicate instead of dropping it. Treating the list as a set would also avoid the crash, but it would carry out an order that differs from the one given, and the caller's count of moving units would no longer match. Both orders already answer false or null with nothing changed when a listed unit is not there, and a duplicate entry is the same kind of mistake. The caller has one kind of refusal to handle.

The smallest remedy would be one more condition inside `holdsAll`. It would close the hole, but the knowledge would stay scattered: validity in one function, the size arithmetic in another, and the removal written out three times with its own flags. The arithmetic and the removal are correct only for a valid list, so I want the three next to each other. I therefore replace `holdsAll` with a small class, `Departure`, that pairs an army with the units it is to give up.

`Departure` offers three operations. `isValid` checks that each listed unit is in the army and occurs once in the list. `sizeAfter` gives the army's size once its own units have left and those of another departure have joined. `take` removes the units in list order and returns them as owned pointers. It holds references to the army and to the caller's list, which is safe because each instance lives only within one order and the list is a parameter of that order.

For uniqueness I use `std::count` over the list for each entry. That is quadratic, but a valid list never has more than six entries, so sorting a copy or building a set would cost more code than it saves time. Matching stays by address, as before, so two units of the same type and strength are still distinct. An empty list still passes, and that matters because the city code sends units into a garrison with an empty list for the way back.

The order of events in an exchange stays as it is. Both departures are validated and both sizes checked before either `take` runs. a then gives up its units first and b second, and only after that do units join, b's arrivals before a's. Two full armies swapping one unit each still compute 6 - 1 + 1 = 6 on both sides and pass, and neither ever holds a seventh unit on the way.

The two joining loops differ only in the armies they name, so they become one function, `joinSide`. It sets the owner before calling `addUnit`, with the comment explaining why kept beside that line. `raiseArmy` does not use it. Its units come from the garrison of the same city, the present code does not touch their owner there, and their joining is quiet, whereas an exchange adds with `quiet` false. Forcing both through one function would need a flag and would add an assignment that `raiseArmy` does not make today.

In `raiseArmy` the departure can be constructed only after the null test on `city`, because it needs `city->garrison()`. The single condition therefore splits in two, and both halves still return null before anything is changed. The units now all leave the garrison before the first joins the new army, where the present loop alternates. The AI is still told of each departure in list order. The additions are quiet and the army is not registered yet, so I expect no observer to notice the difference.

A caller can notice only what happens to a list with a repeated unit. The call returns false or null, and nothing is removed. The case that used to be refused through the wrapped subtraction is still refused, but it no longer writes the message about more than six units, since the validity check now answers first. That message stays for exchanges that really are too large.

Tests should cover a repeated unit in `unitsAtoB` and in `unitsBtoA`, expecting false with both armies holding the same units in the same order and their movement left untouched. The example with three units needs its own case, because it passes the size check today. For `raiseArmy`, a list naming one garrison unit twice should give null and leave the garrison whole. A one-way exchange with an empty back list and a swap between two full armies should still succeed.

@@ -11,6 +11,7 @@
 #include "game/world/HexMap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,13 +23,60 @@
     return HexGrid::adjacent({a & 0xFF, a >> 8}, {b & 0xFF, b >> 8});
 }
 
-// Matches units by address, not by type or strength. An empty list passes, which lets an exchange
-// go one way only.
-bool holdsAll(const Army& army, const std::vector<UnitLite*>& units)
+using OwnedUnits = std::vector<std::unique_ptr<UnitLite>>;
+
+// The units an order takes out of one army. An order checks all its departures before it takes the
+// first unit, so that a refusal changes nothing. The army and the list are only borrowed.
+class Departure {
+public:
+    Departure(Army& army, const std::vector<UnitLite*>& units) : army_(army), units_(units) {}
+
+    // Every listed unit is in the army and is listed once: a second entry would find its unit
+    // already gone. An empty list passes, which lets an exchange go one way only.
+    bool isValid() const
+    {
+        return std::all_of(units_.begin(), units_.end(), [this](const UnitLite* unit) {
+            return holds(unit) && std::count(units_.begin(), units_.end(), unit) == 1;
+        });
+    }
+
+    // The army's size once its units have left and those of the other departure have joined. Only
+    // for a valid departure, whose list is never longer than the army.
+    size_t sizeAfter(const Departure& arriving) const
+    {
+        return army_.unitCount() - units_.size() + arriving.units_.size();
+    }
+
+    // Takes the units out in the order listed; with notify the AI hears of each.
+    OwnedUnits take(bool notify) const
+    {
+        OwnedUnits taken;
+        for (UnitLite* unit : units_)
+            taken.push_back(army_.removeUnit(unit, {.deleteIt = false, .notify = notify}));
+        return taken;
+    }
+
+private:
+    // Matches by address, not by type or strength.
+    bool holds(const UnitLite* unit) const
+    {
+        const auto& held = army_.units();
+        return std::any_of(held.begin(), held.end(), [unit](const auto& u) { return u.get() == unit; });
+    }
+
+    Army& army_;
+    const std::vector<UnitLite*>& units_;
+};
+
+// The units go over to the army's side and join it in the order given.
+void joinSide(Army& army, OwnedUnits units)
 {
-    return std::all_of(units.begin(), units.end(), [&](const UnitLite* unit) {
-        return std::any_of(army.units().begin(), army.units().end(), [&](const auto& u) { return u.get() == unit; });
-    });
+    for (auto& unit : units) {
+        // The owner is changed before the unit joins, so whatever addUnit tells the AI already
+        // concerns a unit of the new side.
+        unit->owner = army.owner();
+        army.addUnit(std::move(unit), false);
+    }
 }
 
 }  // namespace
@@ -74,33 +122,23 @@
     // were.
     if (!a || !b || a == b || !adjacent(a->position(), b->position()))
         return false;
-    if (!holdsAll(*a, unitsAtoB) || !holdsAll(*b, unitsBtoA))
+    const Departure fromA(*a, unitsAtoB);
+    const Departure fromB(*b, unitsBtoA);
+    if (!fromA.isValid() || !fromB.isValid())
         return false;
     // Counts the sizes after the swap: an army of 5 giving 2 and getting 3 ends at 6 and passes,
     // while getting 4 would make 7 and is refused.
-    if (a->unitCount() - unitsAtoB.size() + unitsBtoA.size() > kMaxUnits ||
-        b->unitCount() - unitsBtoA.size() + unitsAtoB.size() > kMaxUnits) {
+    if (fromA.sizeAfter(fromB) > kMaxUnits || fromB.sizeAfter(fromA) > kMaxUnits) {
         Kestra::Platform::logf(Kestra::Platform::LogStream::Error,
                                "An exchange of units would leave an army with more than six: refused\n");
         return false;
     }
     // Both sides give up their units before either receives any. With two full armies swapping one
     // unit each, adding first would make a seventh unit, which addUnit deletes.
-    std::vector<std::unique_ptr<UnitLite>> toB, toA;
-    for (UnitLite* unit : unitsAtoB)
-        toB.push_back(a->removeUnit(unit, {.deleteIt = false, .notify = false}));
-    for (UnitLite* unit : unitsBtoA)
-        toA.push_back(b->removeUnit(unit, {.deleteIt = false, .notify = false}));
-    for (auto& unit : toB) {
-        // The owner is changed before the unit joins, so whatever addUnit tells the AI already
-        // concerns a unit of the new side.
-        unit->owner = b->owner();
-        b->addUnit(std::move(unit), false);
-    }
-    for (auto& unit : toA) {
-        unit->owner = a->owner();
-        a->addUnit(std::move(unit), false);
-    }
+    OwnedUnits toB = fromA.take(false);
+    OwnedUnits toA = fromB.take(false);
+    joinSide(*b, std::move(toB));
+    joinSide(*a, std::move(toA));
     bool removed = false;
     for (Army* army : {a, b}) {
         if (army->unitCount() > 0 || army->isGarrison()) {
@@ -119,7 +157,10 @@
 
 Army* ArmyCommands::raiseArmy(City* city, const std::vector<UnitLite*>& units, uint16_t position)
 {
-    if (!city || units.empty() || units.size() > kMaxUnits || !holdsAll(city->garrison(), units))
+    if (!city || units.empty() || units.size() > kMaxUnits)
+        return nullptr;
+    const Departure leaving(city->garrison(), units);
+    if (!leaving.isValid())
         return nullptr;
     // Without a map the position is taken unchecked; with one, the test must precede the removals
     // below so that a refusal leaves the garrison whole.
@@ -129,8 +170,8 @@
     auto army = std::make_unique<Army>(city->ownerKey(), false, 0, services_);
     // The AI hears of each unit leaving the garrison, but the joining is quiet since the new army
     // is not registered yet.
-    for (UnitLite* unit : units)
-        army->addUnit(city->garrison().removeUnit(unit, {.deleteIt = false, .notify = true}), true);
+    for (auto& unit : leaving.take(true))
+        army->addUnit(std::move(unit), true);
     army->setPosition(position);
     army->notifyMapChanged();
     // Ownership passes to the registry here, so the rest works through the pointer it returns.
